Checksum32, Checksum64 and ChecksumModbus take their input one byte at a time, and each step has to wait for the running value of the step before. That makes checksums over large buffers slower than they need to be for scripts. Please make these three take eight bytes per step when the input is long enough. Results must stay identical for every input length and polynomial, on any byte order. More table memory per polynomial and a longer first use of a polynomial are acceptable. Checksum16 keeps its bytewise loop and its single table.

The three reflected checksums share `Reflected`, whose whole body is one loop: for each byte it looks up `table[(value ^ byte) & 0xFF]` and XORs the result with `value >> 8`. The index of each lookup depends on the `value` that the previous lookup produced, so the lookups form a single dependency chain. The processor cannot overlap them, and a long buffer costs one full table load after another.

The way out is that a reflected table is linear. `BuildReflected` only shifts right and XORs the polynomial when the lowest bit is set, so the entry for `a ^ b` equals the entry for `a` XORed with the entry for `b`. That holds for any polynomial, which matters because scripts choose the polynomial for Checksum32 and Checksum64. Because of linearity, the effect of eight bytes on the running value is the XOR of eight separate contributions, and those can be looked up independently.

Each contribution depends on how many bytes follow the byte in question. I therefore want eight tables per polynomial, where table k holds what a byte leaves behind after k further zero bytes. Table 0 is the table that exists today. Every later table follows from its predecessor by one ordinary bytewise step with a zero byte: `tables[0][value & 0xFF] ^ (value >> 8)`, applied to the entry of the table before. This needs no second polynomial routine.

For the fold, I collect eight bytes into a `std::uint64_t`, with the first byte in the lowest position, and XOR the running value into it. The first byte then uses table 7 and the last uses table 0. A 64-bit block is wide enough for all three value types. A 16-bit value simply touches the first two bytes, a 32-bit value the first four, and a 64-bit value all eight, so one template covers them without a case per width. I assemble the block with shifts rather than copying memory into an integer, because a raw copy would give different results on a big-endian machine.

Checksum16 cannot take the same route. Its table rule applies the polynomial whenever the value shares any bit with it, not only the top bit, and "shares any bit" is not a linear condition. Its entries therefore do not in general combine by XOR, and splitting a block into independent lookups would change its results. It keeps its own loop and its single table, and the opening comment should say why, so that nobody later tries to unify the two.

That leaves `CachedTable` with two shapes to store: one table for Checksum16 and a set of eight for the others. Today its template signature fixes the builder's return type as `Table<T>`. I could return eight tables for both, but seven of them would be useless to Checksum16. I could also write a second cache, but that would duplicate the locking. Letting the builder be an `auto` template parameter and taking the stored type from what it returns keeps one cache, and the template arguments at the call sites stay valid. The builder is still part of the instantiation, so the two kinds of 16-bit table remain separate for equal polynomials.

As a first example, I take ChecksumModbus on FF FF 00 00 00 00 80 00. Today the two FF bytes bring the initial 0xFFFF to 0, the four zeros keep it there, 0x80 gives the polynomial 0xA001, and the final zero byte gives entry 1, 0xC0C1, XORed with 0xA0, which is 0xC061. With blocks, the initial value cancels the first two bytes, and only the seventh position is nonzero. Its lookup is entry 0x80 of table 1, which was built by exactly that last step, so it is also 0xC061.

As a second example, I take Checksum32 with 0xEDB88320 on FF FF FF FF 00 00 00 00 80. The present loop reaches 0 after four bytes, stays at 0 through the zeros, and ends on entry 0x80, which is the polynomial; the inversion then returns 0x12477CDF. With blocks, the first eight bytes give a block of 0 and a running value of 0. The ninth byte goes through the bytewise loop with table 0 and gives the same 0x12477CDF.

The tail loop also settles the edge cases. Input shorter than eight bytes never enters the block loop and runs as it does now. Empty input leaves the initial value untouched, so Checksum32 and Checksum64 still return 0 for it and ChecksumModbus still returns 0xFFFF. The loop condition compares the remaining size with the block size before any byte is read, so a partial block is never read past its end.

The price is memory and a dearer first use. A 64-bit polynomial goes from 2048 to 16384 bytes of table data, a 32-bit one from 1024 to 8192, and the Modbus table from 512 to 4096. The build also runs longer under the cache lock, so a tiny input with a fresh polynomial gets slower. I think that is right for a cache that keeps its tables, because the cost is paid once per polynomial. Sixteen tables would double it again and no longer match a 64-bit block.

The existing checks against known sums should pass unchanged. What I would add to the tests is a comparison with a plain bit-by-bit reference over lengths from 0 to about 24, so that 7, 8, 9, 15, 16 and 17 are all covered, with bytes that vary by position. It should run for all three functions and include an unusual polynomial for the two that accept one, since a swapped table order or a mishandled tail would show up there first.

@@ -1,12 +1,15 @@
 /*
- * Computes checksums one byte at a time through 256-entry tables. Each checksum function gets its
- * table from CachedTable, which builds it on the first use of a polynomial, and then folds the
- * data into a running value: Checksum16 in its own loop, the others through Reflected. The table
- * caches are the only shared state.
+ * Computes checksums through 256-entry tables. Each checksum function gets its table or tables
+ * from CachedTable, which builds them on the first use of a polynomial, and then folds the data
+ * into a running value. The reflected checksums go through Reflected, eight bytes per step with a
+ * table for each. Checksum16 has its own loop, one byte per step: its table is not linear (the
+ * entry for a ^ b need not be the XOR of the entries for a and b), so its steps cannot be split.
+ * The table caches are the only shared state.
  */
 #include "script/crc.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,17 +20,26 @@
 template <class T>
 using Table = std::array<T, 256>;
 
+// The bytes that Reflected takes in one step: as many as fill the 64-bit block it collects.
+constexpr std::size_t kSlices = sizeof(std::uint64_t);
+
+// Table k gives the running value that a byte leaves, starting from 0, once k zero bytes have
+// followed it. Table 0 is the plain bytewise table.
+template <class T>
+using SlicedTables = std::array<Table<T>, kSlices>;
+
 // Tables by kind and polynomial; a table once built is never changed or freed, so readers use it
-// unlocked.
-template <class T, Table<T> (*Build)(T)>
-const Table<T>& CachedTable(T polynomial) {
+// unlocked. `Build` decides whether an entry is a single table or a set of them.
+template <class T, auto Build>
+const auto& CachedTable(T polynomial) {
+  using Result = decltype(Build(polynomial));
   // These statics exist once per instantiation, and `Build` is part of it, so the two kinds of
   // 16-bit table stay apart even for the same polynomial.
   static std::mutex mu;
-  static std::map<T, std::unique_ptr<const Table<T>>> tables;
+  static std::map<T, std::unique_ptr<const Result>> tables;
   std::lock_guard lock(mu);
   auto& slot = tables[polynomial];
-  if (!slot) slot = std::make_unique<const Table<T>>(Build(polynomial));
+  if (!slot) slot = std::make_unique<const Result>(Build(polynomial));
   return *slot;
 }
 
@@ -48,8 +60,8 @@
 }
 
 template <class T>
-Table<T> BuildReflected(T polynomial) {
-  Table<T> table{};
+SlicedTables<T> BuildReflected(T polynomial) {
+  SlicedTables<T> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     T value = i;
     for (int bit = 0; bit < 8; ++bit) {
@@ -57,15 +69,33 @@
       // bit and applies the XOR.
       value = (value & 1) != 0 ? (value >> 1) ^ polynomial : value >> 1;
     }
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  // Each further table takes the entries of the one before through a bytewise step with a zero.
+  for (std::size_t k = 1; k < kSlices; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      T value = tables[k - 1][i];
+      tables[k][i] = tables[0][value & 0xFF] ^ (value >> 8);
+    }
+  }
+  return tables;
 }
 
 template <class T>
-T Reflected(std::span<const std::uint8_t> data, const Table<T>& table, T initial) {
+T Reflected(std::span<const std::uint8_t> data, const SlicedTables<T>& tables, T initial) {
   T value = initial;
-  for (std::uint8_t byte : data) value = table[(value ^ byte) & 0xFF] ^ (value >> 8);
+  while (data.size() >= kSlices) {
+    // The first byte goes lowest, where it meets the low byte of the running value. Shifts keep
+    // this independent of the machine's byte order.
+    std::uint64_t block = value;
+    for (std::size_t i = 0; i < kSlices; ++i) block ^= std::uint64_t{data[i]} << (8 * i);
+    value = 0;
+    for (std::size_t i = 0; i < kSlices; ++i) {
+      value ^= tables[kSlices - 1 - i][(block >> (8 * i)) & 0xFF];
+    }
+    data = data.subspan(kSlices);
+  }
+  for (std::uint8_t byte : data) value = tables[0][(value ^ byte) & 0xFF] ^ (value >> 8);
   return value;
 }
 
@@ -81,19 +111,19 @@
 }
 
 std::uint32_t Checksum32(std::span<const std::uint8_t> data, std::uint32_t polynomial) {
-  const auto& table = CachedTable<std::uint32_t, &BuildReflected<std::uint32_t>>(polynomial);
+  const auto& tables = CachedTable<std::uint32_t, &BuildReflected<std::uint32_t>>(polynomial);
   // The inversion turns the untouched initial value into 0 for empty data.
-  return ~Reflected<std::uint32_t>(data, table, 0xFFFFFFFFu);
+  return ~Reflected<std::uint32_t>(data, tables, 0xFFFFFFFFu);
 }
 
 std::uint64_t Checksum64(std::span<const std::uint8_t> data, std::uint64_t polynomial) {
-  const auto& table = CachedTable<std::uint64_t, &BuildReflected<std::uint64_t>>(polynomial);
-  return ~Reflected<std::uint64_t>(data, table, ~std::uint64_t{0});
+  const auto& tables = CachedTable<std::uint64_t, &BuildReflected<std::uint64_t>>(polynomial);
+  return ~Reflected<std::uint64_t>(data, tables, ~std::uint64_t{0});
 }
 
 std::uint16_t ChecksumModbus(std::span<const std::uint8_t> data) {
-  const auto& table = CachedTable<std::uint16_t, &BuildReflected<std::uint16_t>>(0xA001);
-  return Reflected<std::uint16_t>(data, table, 0xFFFF);
+  const auto& tables = CachedTable<std::uint16_t, &BuildReflected<std::uint16_t>>(0xA001);
+  return Reflected<std::uint16_t>(data, tables, 0xFFFF);
 }
 
 }  // namespace zolvex::script
